The OpenGL-backed device accepts D3DRS_DEPTHBIAS, D3DRS_SLOPESCALEDEPTHBIAS, D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL and reports success, but none of them has any effect on a draw. Decals laid over coplanar geometry therefore still fight for depth, and textures are sampled from levels that the caller has biased away from or ruled out.

Please make draws honour these four states with their Direct3D 9 meaning, including wireframe and point fill modes for the depth bias, and a most detailed level given without a mip filter. Draws that leave all four at 0 must look as they do today.

SetRenderState and SetSamplerState store whatever they are given and return D3D_OK, so a caller has no way of telling that a state is ignored. The translation to GL happens later, at the draw. In applyPipelineState the depth part consists of the test, the function and the write mask, and then blending follows; nothing there reads either of the two depth bias states. In applySamplers the filter part reads the magnification, minification and mip filters, and it never looks at the level-of-detail bias or the most detailed level.

The four states belong together because they fail in the same way: they are accepted, kept in the tables and then dropped. Two of them act on the depth of a polygon and two on the choice of mip level, and each has a direct GL 3.3 counterpart. No shader has to change, so the work stays within state translation.

Three of the four are floats whose bit pattern travels in a DWORD: both depth biases and the mip bias. D3DSAMP_MAXMIPLEVEL is a plain integer. A numeric conversion would be badly wrong for the floats, since 1.0f arrives as 0x3F800000. I therefore want one small helper, StateFloat, that copies the bits into a float with std::memcpy, which cannot break aliasing rules. The setters stay as they are, apart from comments saying that the bits are kept untouched.

For depth, Direct3D adds the polygon's slope times D3DRS_SLOPESCALEDEPTHBIAS, plus D3DRS_DEPTHBIAS, where the second value is measured on the 0 to 1 depth scale. glPolygonOffset uses the same formula, except that its second argument counts the smallest steps of the depth buffer. The slope value can be passed straight through, but the constant has to be multiplied by the number of steps between 0 and 1. Passing it unscaled would make a typical bias vanish.

The number of steps depends on the depth surface. I derive it from GLDepthInternalFormat, because that function names the GL format that corresponds to the Direct3D one: 65536 for 16 bits, 4294967296 for 32-bit fixed point and 16777216 otherwise. Take a bias of -0.0001 and a slope of 0. Today the draw gets no offset at all. Afterwards a 24-bit surface gives units of about -1677.72, and a 16-bit surface gives about -6.55. Both pull the polygon nearer by about 0.0001.

A floating-point depth buffer has no fixed step. GL takes the step from the largest depth in the primitive, and between 0.5 and 1 that step is 2 to the power of -24, so 16777216 is exact there and gives a smaller shift for nearer primitives. I could ask GL for the real depth size of the attachment instead, but that puts a query into the draw path and still does not give a constant step for floating-point depth. The table by format is simpler and predictable.

GL has three separate enables for polygon offset, one for each polygon mode. Direct3D 9 also biases triangles drawn as wireframe, and the fill mode is applied by the same applyPipelineState. I switch all three together, so the result does not depend on the mode. Line and point primitives are not polygons, so GL leaves them alone, which is also what Direct3D 9 does.

These calls cannot go through m_Cache.enable. GLStateCache::capIndex sends every capability it does not know to the slot used for GL_SCISSOR_TEST, so a polygon offset enable would corrupt the remembered scissor state. I prefer a small record in gl_draw that holds what was last sent. It has to be forgotten exactly when the cache is, so refreshCache resets it in the same branch that invalidates m_Attributes and m_BoundElements.

The record needs care in one situation. After a reset its factor and units are 0, which need not be what GL holds. An unbiased draw only disables the offset and leaves those numbers alone. A biased draw has a slope or a constant other than 0, so it always differs from a fresh record and always sends its values. That makes one known flag for the enables sufficient. The offset is also off when no depth surface is bound, as there is then neither a scale nor a depth to shift.

On the sampler side, the mip bias maps to GL_TEXTURE_LOD_BIAS and the most detailed level maps to GL_TEXTURE_MIN_LOD, and both are sampler object parameters. Suppose that the mip filter is linear, the bias is -0.5 and the computed level is 1.5. The present lines blend levels 1 and 2 equally, while the new ones sample level 1. With D3DSAMP_MAXMIPLEVEL at 2 and a computed level of 0.4, the present lines blend levels 0 and 1, while the new ones start at level 2.

The awkward case is a most detailed level without a mip filter. The present default branch picks GL_LINEAR or GL_NEAREST, and those sample only the base level whatever the limits are. For a level above 0 I choose the MIPMAP_NEAREST variant and set both limits to that level, which pins the sampler to it. With level 0 the plain filters remain, and the bias is sent as 0, because it could only disturb the choice between magnification and minification. A level past the end of the chain ends at the last level in GL; I also cap the value at 1000, which is GL's default upper limit.

There is one difference that sampler objects cannot remove. Once the lower limit is above 0, GL always regards the texture as minified, so the minification filter is used even close up. Setting GL_TEXTURE_BASE_LEVEL would avoid that, but it is a property of the texture and not of the sampler, so two stages sharing a texture would interfere with each other, and so might code that works on individual levels. I accept the sampler version and record the limitation in a comment. The pinned case also relies on textures declaring how many levels they have, which they probably do, since the mip filters already need it; that is worth checking.

The filters, limits and bias now depend on one another, so I work them out in one function, SamplerFilterFor, that returns all of them for applySamplers to send. The filters it returns are the same as today whenever the most detailed level is 0. The limits are then -1000 and 1000 and the bias is 0 for a zero state, which are GL's own defaults for a sampler object. Draws that leave the four states at 0 therefore keep their look. The dirty flag already causes all parameters to be sent again after any SetSamplerState, so nothing more is needed there.

Tests should draw two coplanar quads with a strict less comparison and check that the second appears only with a negative bias, on both a 16-bit and a 24-bit surface, and again in wireframe. A further draw with the bias back at 0 must hide it again, and a clear between two biased draws should show that the record is refreshed. For samplers, a texture with a different colour in each level makes the chosen level readable: level 2 with a linear mip filter, level 2 with none, and a bias of 1 at a scale that would otherwise show level 0. Each should then be set back to 0 to confirm that level 0 returns.

@@ -15,6 +15,16 @@
 uint64_t g_DrawCalls = 0;
 // Set by runs that read no picture: draws stop short of GL (see D3D9SkipRasterizing).
 bool g_SkipRasterizing = false;
+
+// The polygon offset last given to GL. GLStateCache has no slot for it and would file its enables
+// under the scissor test, so it is remembered here. refreshCache forgets it together with the
+// cache.
+struct DepthOffset {
+    bool known = false;  // whether `on` is what GL has
+    bool on = false;
+    float factor = 0.0f, units = 0.0f;
+};
+DepthOffset g_DepthOffset;
 } // namespace gl_draw
 
 // The count includes draws held back by D3D9SkipRasterizing, as both draw methods raise it outside
@@ -24,7 +34,8 @@
 bool D3D9RasterizingSkipped() { return gl_draw::g_SkipRasterizing; }
 
 // Only stores the value. applyPipelineState reads the table at the next draw, so the order in
-// which states are set between two draws does not matter.
+// which states are set between two draws does not matter. The depth bias states are floats whose
+// bits travel in the DWORD; they are kept as bits here and read back by StateFloat.
 HRESULT GLDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     if (state >= 256) return D3DERR_INVALIDCALL;
     m_RenderStates[state] = value;
@@ -49,6 +60,7 @@
 
 HRESULT GLDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     if (sampler >= 16 || type >= 16) return D3DERR_INVALIDCALL;
+    // The mip bias arrives as the bits of a float, and SamplerFilterFor turns it back into one.
     m_SamplerStates[sampler][type] = value;
     // Marks the whole sampler for applySamplers, which then sends all its parameters again. That
     // method visits only the first kBoundStages samplers, so the flags of higher ones stay set.
@@ -165,6 +177,60 @@
 
 // ---- Drawing ----
 
+// The value of a state that carries the bit pattern of a float: 0x3F800000 gives 1.0, where a
+// numeric conversion would give 1065353216.
+static float StateFloat(DWORD bits) {
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "a float state fills its DWORD");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// How many of GL's smallest depth steps lie between depth 0 and depth 1 for a depth format.
+static float DepthSteps(D3DFORMAT format) {
+    switch (GLDepthInternalFormat(format)) {
+    case GL_DEPTH_COMPONENT16: return 65536.0f;
+    case GL_DEPTH_COMPONENT32: return 4294967296.0f;
+    // The 24-bit formats, with or without stencil. A floating-point buffer has no fixed step: GL
+    // takes it from the largest depth of the primitive. It is 2^-24 from 0.5 up to 1, where most
+    // of a perspective scene lies, so the same number serves there.
+    default: return 16777216.0f;
+    }
+}
+
+// Turns the two depth bias states into GL's polygon offset. Both add slope * factor + constant to
+// the depth of a polygon, but Direct3D gives the constant on the 0..1 depth scale and GL counts it
+// in depth steps: -0.0001 on a 24-bit surface becomes about -1678 units.
+static void ApplyDepthBias(const DWORD* rs, const GLSurface* depth) {
+    // One enable for each polygon mode. Direct3D biases triangles in every fill mode, so the three
+    // are switched together. Line and point primitives are not polygons and stay unbiased in both.
+    static constexpr GLenum kOffsetCaps[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+    float slope = StateFloat(rs[D3DRS_SLOPESCALEDEPTHBIAS]);
+    float bias = StateFloat(rs[D3DRS_DEPTHBIAS]);
+    // Without a depth surface there is no depth to shift and no step to measure the bias in.
+    bool on = depth && (slope != 0.0f || bias != 0.0f);
+    gl_draw::DepthOffset& sent = gl_draw::g_DepthOffset;
+    if (!sent.known || sent.on != on) {
+        for (GLenum cap : kOffsetCaps) {
+            if (on) glEnable(cap);
+            else glDisable(cap);
+        }
+        sent.known = true;
+        sent.on = on;
+    }
+    if (!on) return;
+    // The units depend on the surface as well as on the state, so a change of depth format between
+    // two draws is noticed here too.
+    float units = bias * DepthSteps(depth->format);
+    // A forgotten record holds zeros, and a biased draw has a slope or units other than 0. The
+    // first biased draw after a refresh therefore always sends its values.
+    if (sent.factor != slope || sent.units != units) {
+        glPolygonOffset(slope, units);
+        sent.factor = slope;
+        sent.units = units;
+    }
+}
+
 void GLDevice::applyPipelineState() {
     const DWORD* rs = m_RenderStates;
     // Depth testing needs a bound depth surface as well as the render state; without one the test
@@ -173,6 +239,7 @@
     m_Cache.enable(GL_DEPTH_TEST, depth);
     if (depth) m_Cache.depthFunc(GLCompareFunc(rs[D3DRS_ZFUNC]));
     m_Cache.depthMask(rs[D3DRS_ZWRITEENABLE] != 0);
+    ApplyDepthBias(rs, m_Depth);
     bool blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
     m_Cache.enable(GL_BLEND, blend);
     // Factors and equation are sent only while blending is on. The render states keep them, so
@@ -207,6 +274,57 @@
     m_Cache.polygonMode(rs[D3DRS_FILLMODE] == D3DFILL_WIREFRAME ? GL_LINE
                         : rs[D3DRS_FILLMODE] == D3DFILL_POINT  ? GL_POINT
                                                                : GL_FILL);
+}
+
+// The filtering of a sampler in GL terms. The limits and the bias start at GL's own defaults for a
+// sampler object, which leave the choice of level alone.
+struct SamplerFilter {
+    GLint magFilter = GL_NEAREST;
+    GLint minFilter = GL_NEAREST;
+    float minLod = -1000.0f, maxLod = 1000.0f;
+    float lodBias = 0.0f;
+};
+
+// Works out the filters together with the range of mip levels, because the most detailed level can
+// call for a different minification filter.
+static SamplerFilter SamplerFilterFor(const DWORD* ss) {
+    SamplerFilter f;
+    // The comparison takes in anisotropic filtering, which ranks above linear in Direct3D and
+    // has no filter value of its own in GL. applySamplers sets the anisotropy separately.
+    bool magLinear = ss[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
+    bool minLinear = ss[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
+    DWORD mip = ss[D3DSAMP_MIPFILTER];
+    bool mipLinear = mip == D3DTEXF_LINEAR || mip == D3DTEXF_ANISOTROPIC;
+    bool mipped = mipLinear || mip == D3DTEXF_POINT;
+    // The index of the most detailed level that may be sampled. GL stops at the last level of the
+    // texture by itself; the cap only keeps the number within the default upper limit.
+    DWORD finest = std::min<DWORD>(ss[D3DSAMP_MAXMIPLEVEL], 1000);
+
+    f.magFilter = magLinear ? GL_LINEAR : GL_NEAREST;
+    // GL folds Direct3D's separate minification and mip filters into one value.
+    if (mipLinear) {
+        f.minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    } else if (mipped || finest > 0) {
+        // Also taken without a mip filter when the base level is ruled out, since the plain
+        // filters below can read no other level.
+        f.minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    } else {
+        // With no mip filter the plain GL_LINEAR or GL_NEAREST samples only the base level.
+        f.minFilter = minLinear ? GL_LINEAR : GL_NEAREST;
+    }
+
+    // Level 0 keeps the default lower limit: a limit of 0 would hide magnification from GL, which
+    // shows as a level below 0. With a higher level GL counts the texture as minified at any
+    // distance and uses the minification filter throughout; sampler objects offer no way round it.
+    if (finest > 0) {
+        f.minLod = float(finest);
+        // Without a mip filter that one level is used at every distance.
+        if (!mipped) f.maxLod = f.minLod;
+    }
+    // The bias is added before the limits apply, as in Direct3D. Without a mip filter there is no
+    // level to choose, and a bias would only shift the border between the two filters.
+    if (mipped) f.lodBias = StateFloat(ss[D3DSAMP_MIPMAPLODBIAS]);
+    return f;
 }
 
 // Binds the textures of the stages the programs sample (s0-s3): a cube texture on the
@@ -238,22 +356,13 @@
         float border[4] = {float((b >> 16) & 0xFF) / 255.0f, float((b >> 8) & 0xFF) / 255.0f, float(b & 0xFF) / 255.0f,
                            float(b >> 24) / 255.0f};
         glSamplerParameterfv(sm, GL_TEXTURE_BORDER_COLOR, border);
-        // The comparison takes in anisotropic filtering, which ranks above linear in Direct3D and
-        // has no filter value of its own in GL. The anisotropy is set separately below.
-        bool magLinear = ss[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
-        bool minLinear = ss[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
-        GLint minFilter;
-        // GL folds Direct3D's separate minification and mip filters into one value. With no mip
-        // filter the plain GL_LINEAR or GL_NEAREST samples only the base level.
-        switch (ss[D3DSAMP_MIPFILTER]) {
-        case D3DTEXF_POINT: minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST; break;
-        case D3DTEXF_LINEAR: case D3DTEXF_ANISOTROPIC:
-            minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-            break;
-        default: minFilter = minLinear ? GL_LINEAR : GL_NEAREST; break;
-        }
-        glSamplerParameteri(sm, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-        glSamplerParameteri(sm, GL_TEXTURE_MIN_FILTER, minFilter);
+        // All five are sent each time, so a limit or bias that goes back to 0 is undone as well.
+        SamplerFilter filter = SamplerFilterFor(ss);
+        glSamplerParameteri(sm, GL_TEXTURE_MAG_FILTER, filter.magFilter);
+        glSamplerParameteri(sm, GL_TEXTURE_MIN_FILTER, filter.minFilter);
+        glSamplerParameterf(sm, GL_TEXTURE_MIN_LOD, filter.minLod);
+        glSamplerParameterf(sm, GL_TEXTURE_MAX_LOD, filter.maxLod);
+        glSamplerParameterf(sm, GL_TEXTURE_LOD_BIAS, filter.lodBias);
         if (m_MaxAnisotropy > 1.0f) {
             // GL refuses values below 1, so a state of 0 counts as 1, and a request of 16 on a
             // device that allows 8 gives 8. Other minification filters send 1, which undoes an
@@ -462,8 +571,9 @@
 
 void GLDevice::refreshCache() {
     if (m_Cache.refresh()) {
-        // GL state may have changed behind the cache: the attributes, their defaults and
-        // the element buffer are set again too.
+        // GL state may have changed behind the cache: the attributes, their defaults, the
+        // element buffer and the polygon offset are set again too.
+        gl_draw::g_DepthOffset = gl_draw::DepthOffset();
         m_Attributes.valid = false;
         m_BoundElements = 0;
         // These constant values belong to the context and not to the vertex array object. A
@@ -475,8 +585,8 @@
 }
 
 bool GLDevice::prepareDraw() {
-    // Comes first, because the steps below skip GL calls on the strength of what the cache and the
-    // attribute key remember.
+    // Comes first, because the steps below skip GL calls on the strength of what the cache, the
+    // attribute key and the record of the polygon offset remember.
     refreshCache();
     attachTargets();
     applyViewportAndScissor(false);
